When a first-run test fails, its output rarely says why. If InitDatabase fails where the test expects success, the message says only that the value was false, and the error's text is lost. A count that cannot be read shows up as -1 with no cause. The checks that match many columns at once report 0 instead of 1, or an empty id, without showing what was stored. Make failures in the tests of a successful first run and of its commits explain themselves, while checking exactly what they check today.

The weakness here is in what the tests say when they fail, not in what they check. ASSERT_TRUE(InitDatabase(config::DefaultConfig())) turns the result into a bool, so GoogleTest prints the expression, "Actual: false" and "Expected: true". The error inside the result is never printed. InitDatabase opens a file, creates tables and writes the first rows, so there are many possible reasons for a failure, and the reader has to run the test again under a debugger to learn which one it was.

Int has the same problem in another form. When the open or the read transaction fails, it returns -1, and its comment correctly says that -1 is never a row count. The calling check therefore fails as it should, but it prints only 3 against -1. At the moment of returning, both db.error().text and tx.error().text are available, and both are dropped.

The third gap is in the checks on the stored rows. The item "(you)" is checked by one count over eleven conditions, from its id to its parent_id, and the address of "you" by one lookup over seven. If a single column is wrong, the first check says 1 against 0 and the second compares an id with an empty string. Neither says which column differs, although that is the first thing anyone would ask.

For the results I want one function that takes any result and returns a testing::AssertionResult, because ASSERT_TRUE already prints the message such an object carries. Streaming the error after each assertion would also work, but an assertion on a temporary has no name to take the error from, so every call to InitDatabase would first need a variable. With Succeeded, the call stays inside the assertion.

Two shapes of error have to be handled. The functions of dbutils return vintu::Result, whose Error has a text member, while the error of InitDatabase holds the underlying Error in Cause. Succeeded distinguishes them with a requires expression inside if constexpr, so I do not have to name InitDatabase's error type. It takes the result by const reference, which suits both the temporaries and the move-only transactions, since neither is copied.

As an example, suppose InitDatabase fails and Cause.text is "disk I/O error". Under the present line the output ends with "Actual: false" and "Expected: true". With Succeeded it reads "Actual: false (disk I/O error)". When InitDatabase succeeds, both forms pass and print nothing.

In Int I keep the return value of -1 and call ADD_FAILURE with the error's text just before it. Throwing would abandon the remaining checks, and ASSERT macros cannot be used in a function that returns int64_t. The cost is that a failed open yields two failures, one with the reason and one with the count that does not match. That is acceptable, because no check expects -1, so a test that reaches this branch fails already and no passing test becomes a failing one.

For the rows I considered splitting the long WHERE clauses into one check per column. That would need many more queries, and it would still show only one value at a time. Printing the stored rows as the message of the failed check leaves the queries as they are and shows every column they test. Two static functions beside Count do this, Addresses and Items, each giving one line per row. The streamed operand of a GoogleTest check is evaluated only when the check fails, so a passing run makes no extra queries.

Take an address of "you" stored with special = 1 instead of 0. Today the lookup finds no row, and the check prints the cursor's id against "". With Addresses in the message, the same failure is followed by a line that contains numeric_id=1 alias='you' and ends with special=1, so the wrong column is plain to see. The same output helps with the count of three addresses, since it shows which address is missing or extra.

The text of these queries needs some care, because it runs only on a failure and a mistake could stay hidden for a long time. I use only column names that the neighbouring conditions already use. Each value goes through quote(), because in SQLite a NULL joined with || makes the whole line NULL, and a NULL in a column is one of the things worth seeing; quote() also makes an empty string visible as ''. The order by numeric_id and by title keeps the output readable. If the file cannot be read at that point, Text probably returns the error's text in place of the rows, which is useful in a message too.

Two smaller places hide their context as well. The loop over "refs", "estimators", "intervals" and "descs" prints Count(table) on a failure, without saying which table it was on, so the name goes into the message. The insert lambda is called with several statements, and a failure inside it points at the same line whichever statement was running. SCOPED_TRACE(sql) adds the statement to any failure in its scope, and Succeeded adds the error of Begin, Exec or Commit.

The tests should keep passing with the same expected values, because every comparison and condition stays as it is. The new messages cannot be pinned by a test that passes, so I would check them by hand: break one expectation of each kind for a moment, such as the special = 0 condition and one of the counts, and read the output. That also proves that both row queries are valid SQL, which an ordinary passing run does not.

@@ -19,6 +19,18 @@
 
 using testutil::DatabaseTest;
 
+// Whether `result` holds a value; a failed assertion on it shows the error's text, which
+// InitDatabase's error keeps in Cause.
+template <class R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  if constexpr (requires { result.error().Cause; }) {
+    return ::testing::AssertionFailure() << result.error().Cause.text;
+  } else {
+    return ::testing::AssertionFailure() << result.error().text;
+  }
+}
+
 // Runs in a directory of its own, where InitDatabase finds no config.toml
 // and makes database.db; the checks read that file afresh.
 class FirstRunTest : public ::testing::Test {
@@ -40,14 +52,43 @@
   }
   static int64_t Int(const std::string& sql, const std::vector<std::string>& params = {}) {
     auto db = localdb::Db::OpenExistingReadOnly("database.db");
-    // -1 is never a row count, so a failed open or read cannot pass as a count.
-    if (!db) return -1;
+    // -1 is never a row count, so a failed open or read cannot pass as a count; the failure added
+    // before it says why there is none.
+    if (!db) {
+      ADD_FAILURE() << "cannot open database.db: " << db.error().text;
+      return -1;
+    }
     auto tx = dbutils::Tx::BeginRead(*db);
-    if (!tx) return -1;
+    if (!tx) {
+      ADD_FAILURE() << "cannot begin reading database.db: " << tx.error().text;
+      return -1;
+    }
     return testutil::QueryInt(*tx, sql, params);
   }
   static int64_t Count(const char* table) {
     return Int(std::string("SELECT count(*) FROM ") + table);
+  }
+
+  // The stored addresses, one to a line, for the message of a failed check. quote() keeps a NULL
+  // from blanking its line.
+  static std::string Addresses() {
+    return "addresses:\n" +
+           Text("SELECT group_concat(line, char(10)) FROM (SELECT 'id=' || quote(id) || "
+                "' parent_id=' || quote(parent_id) || ' tln_id=' || quote(tln_id) || "
+                "' numeric_id=' || quote(numeric_id) || ' alias=' || quote(alias) || "
+                "' object_type=' || quote(object_type) || ' object_id=' || quote(object_id) || "
+                "' special=' || quote(special) AS line FROM address_space ORDER BY numeric_id)");
+  }
+  // The stored items, in the same form.
+  static std::string Items() {
+    return "items:\n" +
+           Text("SELECT group_concat(line, char(10)) FROM (SELECT 'id=' || quote(id) || "
+                "' title=' || quote(title) || ' alias=' || quote(alias) || "
+                "' numeric_id=' || quote(numeric_id) || ' status=' || quote(status) || "
+                "' category=' || quote(category) || ' flags=' || quote(flags) || "
+                "' logged=' || quote(logged) || ' time_opened=' || quote(time_opened) || "
+                "' time_closed=' || quote(time_closed) || ' parent_id=' || quote(parent_id) "
+                "AS line FROM tree ORDER BY title)");
   }
 
   testutil::ScopedTempDir dir_;
@@ -57,25 +98,29 @@
 };
 
 TEST_F(FirstRunTest, CreatesTheNamespaceTheCursorAndTheQueueOnce) {
-  ASSERT_TRUE(InitDatabase(config::DefaultConfig()));
+  ASSERT_TRUE(Succeeded(InitDatabase(config::DefaultConfig())));
   // Three addresses: "you" as number 1, the queue's ref "your_q" as 2 and its tree address as 3.
   // Two items, "(you)" and "(Your Q)", and the one cursor "user".
-  EXPECT_EQ(3, Count("address_space"));
-  EXPECT_EQ(2, Count("tree"));
+  EXPECT_EQ(3, Count("address_space")) << Addresses();
+  EXPECT_EQ(2, Count("tree")) << Items();
   EXPECT_EQ(1, Count("cursors"));
-  for (const char* table : {"refs", "estimators", "intervals", "descs"}) EXPECT_EQ(0, Count(table));
+  for (const char* table : {"refs", "estimators", "intervals", "descs"}) {
+    EXPECT_EQ(0, Count(table)) << "in table " << table;
+  }
 
   std::string you = Text("SELECT cursor FROM cursors WHERE type = 'user'");
   EXPECT_EQ(you, Text(
                      "SELECT id FROM address_space WHERE numeric_id = 1 AND alias = 'you' AND "
                      "parent_id = '' AND tln_id = id AND object_type = 'tree' AND object_id = '' "
-                     "AND special = 0"));
+                     "AND special = 0"))
+      << Addresses();
   EXPECT_EQ(1, Int(
                    "SELECT count(*) FROM tree WHERE id = $1 AND title = '(you)' AND alias = 'you' "
                    "AND numeric_id = 0 AND status = 'MissingStatus' AND category = 'MissingCat' "
                    "AND flags = 0 AND logged = 0 AND time_opened = -62135596800 "
                    "AND time_closed = -62135596800 AND parent_id = ''",
-                   {you}));
+                   {you}))
+      << Items();
   std::string node = Text(
       "SELECT object_id FROM address_space WHERE numeric_id = 2 AND alias = 'your_q' AND "
       "object_type = 'ref'");
@@ -83,13 +128,14 @@
   // 3.
   EXPECT_EQ(node, Text(
                       "SELECT id FROM address_space WHERE numeric_id = 3 AND alias = 'your_q' "
-                      "AND object_type = 'tree' AND object_id = ''"));
-  EXPECT_EQ("(Your Q)", Text("SELECT title FROM tree WHERE id = $1", {node}));
+                      "AND object_type = 'tree' AND object_id = ''"))
+      << Addresses();
+  EXPECT_EQ("(Your Q)", Text("SELECT title FROM tree WHERE id = $1", {node})) << Items();
 
   // A second run finds everything in place and only reads, so no counts change.
-  ASSERT_TRUE(InitDatabase(config::DefaultConfig()));
-  EXPECT_EQ(3, Count("address_space"));
-  EXPECT_EQ(2, Count("tree"));
+  ASSERT_TRUE(Succeeded(InitDatabase(config::DefaultConfig())));
+  EXPECT_EQ(3, Count("address_space")) << Addresses();
+  EXPECT_EQ(2, Count("tree")) << Items();
   EXPECT_EQ(1, Count("cursors"));
 }
 
@@ -131,8 +177,8 @@
 TEST_F(FirstRunTest, AnEmptyFileBecomesANewDatabase) {
   // An empty file reads as version 0 with no tables, which counts as a new file.
   testutil::WriteFile("database.db", "");
-  ASSERT_TRUE(InitDatabase(config::DefaultConfig()));
-  EXPECT_EQ(3, Count("address_space"));
+  ASSERT_TRUE(Succeeded(InitDatabase(config::DefaultConfig())));
+  EXPECT_EQ(3, Count("address_space")) << Addresses();
 }
 
 // A commit is durable when it returns: the journal's header is zeroed and
@@ -141,9 +187,9 @@
 // synced in full.
 TEST_F(FirstRunTest, CommitsKeepTheJournalAndSyncInFull) {
   auto db = InitDatabase(config::DefaultConfig());
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(Succeeded(db));
   auto tx = dbutils::Tx::BeginRead(*db);
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(Succeeded(tx));
   EXPECT_EQ("persist", testutil::QueryText(*tx, "PRAGMA journal_mode"));
   // 1 << 20 bytes is 1 MiB.
   EXPECT_EQ(1 << 20, testutil::QueryInt(*tx, "PRAGMA journal_size_limit"));
@@ -155,12 +201,13 @@
 // a commit lands, and what is left is never rolled back.
 TEST_F(FirstRunTest, CommitsLandWithTheJournalKeptOrGone) {
   auto db = InitDatabase(config::DefaultConfig());
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(Succeeded(db));
   auto insert = [&](const char* sql) {
+    SCOPED_TRACE(sql);  // tells which of the inserts failed
     auto tx = dbutils::WriteTx::Begin(*db);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(dbutils::Exec(*tx, sql));
-    ASSERT_TRUE(tx->Commit());
+    ASSERT_TRUE(Succeeded(tx));
+    ASSERT_TRUE(Succeeded(dbutils::Exec(*tx, sql)));
+    ASSERT_TRUE(Succeeded(tx->Commit()));
   };
   insert("INSERT INTO estimators (model_type) VALUES ('kept')");
   // In persist mode the journal file stays on disk after a commit.
